The two user rule tests that answer the settings dialog with OK each repeat the same steps to wait for the rule and fetch its bytes. State those steps once, so that the two tests cannot drift apart and each shows only its own settings and expectations. Keep every check.

Both OK tests run the same sequence. They call RunSettings(IDOK), pump until server.Count(3, 1) is 1, and then read server.Received(3, 1)[0].data. The index [0] is only safe because the ASSERT_TRUE before it leaves the test when no rule arrives. That dependency is written out twice, and a change to how the rule is awaited would have to be made in both tests.

I put the sequence into a fixture member, RuleSentOnOk, next to RunSettings, and let it return the record's bytes. A gtest ASSERT_ macro needs a function returning void, so keeping ASSERT_TRUE would force an out parameter, and its return would leave only the helper, not the test. Instead I keep the result of PumpUntil in a bool, check it with EXPECT_TRUE, and index the received records only when it is true. Otherwise the helper returns an empty vector.

When the rule arrives, the results are the same as now. With the password "k3y" and the win rate and score limits set, data holds 23 bytes, and the existing checks read the head and the item from it. With SERVER_RULE_NO_RULE_PASSWORD the returned vector is compared directly with eleven zero bytes. When no rule arrives, the present ASSERT_TRUE ends the test with one failure. With the helper, EXPECT_TRUE fails first and then the caller's own check fails too: size 0 against 23 in the first test, an empty vector against eleven zeros in the second. The first test's size check is an ASSERT_EQ, so the memcpy from data is never reached with too few bytes.

The wait's failure is now reported at the helper's line, but the second failure still points to the test concerned. The condition stays at exactly one record, so a second rule that is already there when the wait first looks still fails the check. No new case is needed, because the two tests exercise the helper themselves.

@@ -41,6 +41,15 @@
     EXPECT_EQ(lobby.frame.SendMessage(WM_SHOW_COLLOCATE, 0, 0), 1);
     EXPECT_EQ(PendingModalAnswers(), 0u);
   }
+  // Answers the settings dialog with OK and returns the one user rule the server then receives.
+  // Without a rule the test fails here and gets no bytes, which no rule can match, since even the
+  // shortest has its head.
+  std::vector<BYTE> RuleSentOnOk() {
+    RunSettings(IDOK);
+    const bool arrived = PumpUntil([&]() { return server.Count(3, 1) == 1; });
+    EXPECT_TRUE(arrived);
+    return arrived ? server.Received(3, 1)[0].data : std::vector<BYTE>{};
+  }
   void TearDown() override { ClearModalAnswers(); }
   // The lobby's settings for the room's kind and server.
   CParameterGame& Game() { return *parameters.GetParameterGame(lobby.kindItem.m_GameKind.wKindID); }
@@ -72,9 +81,7 @@
   Game().m_lMaxGameScore = 2000;
   Game().m_lMinGameScore = -300;
   SetPassword(u"k3y");
-  RunSettings(IDOK);
-  ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 1) == 1; }));
-  const std::vector<BYTE> data = server.Received(3, 1)[0].data;
+  const std::vector<BYTE> data = RuleSentOnOk();
   // 11 bytes of head, 4 of item head and 8 of text: three characters and the NUL at two bytes
   // each.
   ASSERT_EQ(data.size(), 11u + 4u + 8u);
@@ -95,10 +102,8 @@
 TEST_F(UserRuleTest, TheServerRuleKeepsThePasswordOutAndUnsetLimitsStayZero) {
   Enter(SERVER_RULE_NO_RULE_PASSWORD);
   SetPassword(u"k3y");
-  RunSettings(IDOK);
-  ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 1) == 1; }));
   // The head alone, all zero: no flag, no limit and no password item behind it.
-  EXPECT_EQ(server.Received(3, 1)[0].data, std::vector<BYTE>(11, 0));
+  EXPECT_EQ(RuleSentOnOk(), std::vector<BYTE>(11, 0));
 }
 
 }  // namespace
